The hook tests check service calls and trace lines apart. Nothing pins down that a hooked function which is also traced calls its services first and prints its trace line afterwards, or that both carry the same frame number. The stand-in services also ignore the machine they are handed, so a hook passing the wrong one would go unnoticed, and the row test leaves out 0x9D460. Please cover the order for every hooked address, the shared frame number and the machine, keeping today's checks. A reordering in the hook callback would otherwise slip through.

The header of the hooks states a sequence: on_trace runs the host's action for the address, and then prints a trace line when the address is in the trace set. The tests should hold the code to both halves of that sentence, and in that order. At present the row test only looks at the returned r0 and the g_calls vector, which know nothing of standard output.

The cause is that the two kinds of evidence live in different places. The services append texts to g_calls, while a trace line goes to standard output and is read back through the traced helper. Even if one test collected both, it would have two separate lists and no way to tell which event came first. If on_trace printed the line before calling the service, both lists would hold exactly the same texts as they do now.

The simplest way to see an order is to put both events into one stream. I let the recorders print their text to standard output as well when a flag, g_print_calls, is set. The captured output then holds the service calls and the trace line in the order in which they happen, and an ordinary vector comparison checks it. The alternative is to have a service look at what has been captured so far, but that means ending and restarting the capture inside a callback, which is clumsier.

The printing needs one precaution. The recorder calls std::fflush after std::puts, so its text has left the stdio buffer before on_trace continues. Whatever means the host uses for the trace line, a later line cannot overtake an earlier recorder text. The flag is false by default and SetUp resets it, so the other tests print nothing new.

Each recorder pushes to g_calls by itself today, so adding the printing there would repeat it six times. I route them all through one small function, record. The texts stay as they are, so every list that existing tests expect still matches.

The same rewrite lets me close the second gap. Five of the six recorders receive a qvx::Machine&, and they leave the parameter unnamed. A hook that handed over some other machine would therefore pass. A second overload of record takes the machine and expects its address to equal qvx::machine_pointer(), with the call text as the failure message. The font service gets no machine, so it uses the plain overload. This expectation holds for the program as it stands: on_trace receives only a Cpu and an address, and the fixture publishes its one machine before any guest code runs.

I prefer that check to writing something about the machine into the recorded text. A changed text would touch every expected list that names a service handed the machine, and a pointer value in it would differ from run to run. A separate expectation keeps the lists readable and names the offending call directly.

For the order I want the whole table and not one chosen address, because the action may well be a separate branch per address. The rows already exist, but as a local variable inside EachRowCallsItsServiceInItsPass. Copying them into a second test would give two tables to keep in step. So I move them out into a function, hook_rows, which returns the rows by value, and both tests iterate over it. The row literals themselves can stay untouched.

The interpolation hooks are checked in a loop of their own after the rows, in both passes, with the text "interp", the address and 0x40000100. I turn that loop into one that appends rows, so they pass through the same two checks as before: the body ran, and the calls match. Nothing is lost, and a failure there now also names the address and the pass. Comparing the table with START_UP_HOOKS shows one missing address, 0x9D460. I add it as an extra-pass row without service calls, since its work is on a guest byte and not on a service.

Take the row for 0x2F184 in an extra pass. The present test sees g_calls equal to "rehide 0x40000100" and "walk 0x40000100 0", and that is all it can say. The new test sees three output lines: those two, followed by "trace f0 0x2f184(r0=0x40000100, r1=0x11, r2=0x22, r3=0x33) lr=0x0". Were the line printed first, g_calls would be unchanged and the present test would still pass, while the new comparison would fail.

A row with no service calls is useful as well. For 0x12304 in an ordinary pass the expected output is the single line "trace f0 0x12304(r0=0x40000100, r1=0x11, r2=0x22, r3=0x33) lr=0x0". This shows that a row which only touches host or guest values is still traced, and that nothing else appears in the output. The row for 0x6D728 is an ordinary-pass one, so the skipping in extra passes does not interfere.

The frame number deserves its own step. With no window every row reports frame 0, so a service and a trace line could take their frame from different sources and still agree. At the end of the new test I create the window, set frames_presented to 7 and enter 0x8FFB4 once more. The expected output is "player f7 0x8ffb4 0x40000100 0x11 0x22 0x33" and then the trace line beginning "trace f7 0x8ffb4". A stale or separately kept counter would show up as two different numbers.

There is some state to take care of between rows. The new test publishes a trace set holding just the row's address, sets the pass from the row and clears g_calls before each entry. It also compares g_calls with the row, so the printed text and the recorded list cannot drift apart. The answer of the rehide service stays false throughout, which SetUp guarantees, so the extra-pass row of 0x2F184 reaches its walk call.

I leave one case alone on purpose. When the rehide service answers true, the existing check pins down that the walk does not happen, but whether a trace line follows is not something the header spells out, so I do not assert it. No program code changes here, and the only new include is cstdio for std::puts and std::fflush. The opening comment of the tests gains a mention of the order, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The hooks at the entry of flagged game functions, on a hand-written game
 // library with a function at every hooked address: what each row of the
 // hook table does to guest memory and which service it calls, in ordinary
-// and extra passes; the trace lines of QVX_TRACE_FN and its list.
+// and extra passes; the trace lines of QVX_TRACE_FN and its list, and that a
+// trace line comes after the service calls of the same entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,23 +36,38 @@
 
 // What the services of the hook table were called with, in order.
 std::vector<std::string> g_calls;
+bool g_print_calls = false;
 bool g_rehide_answer = false;
 
-void record_font(uint32_t pc, uint32_t r0) { g_calls.push_back(fmt::format("font {:#x} {:#x}", pc, r0)); }
-void record_interp(qvx::Machine&, Cpu& cpu, uint32_t addr) {
-    g_calls.push_back(fmt::format("interp {:#x} {:#x}", addr, cpu.r[0]));
-}
-void record_layout(qvx::Machine&, uint32_t pane) { g_calls.push_back(fmt::format("layout {:#x}", pane)); }
-bool record_rehide(qvx::Machine&, uint32_t pane) {
-    g_calls.push_back(fmt::format("rehide {:#x}", pane));
+// Keeps the text of a service call; with g_print_calls it is printed as well,
+// so that captured output shows its place among the trace lines.
+void record(const std::string& call) {
+    g_calls.push_back(call);
+    if (!g_print_calls) return;
+    std::puts(call.c_str());
+    std::fflush(stdout);
+}
+// The same for a service that is handed the machine: always the published one.
+void record(const qvx::Machine& machine, const std::string& call) {
+    EXPECT_EQ(&machine, qvx::machine_pointer()) << call;
+    record(call);
+}
+
+void record_font(uint32_t pc, uint32_t r0) { record(fmt::format("font {:#x} {:#x}", pc, r0)); }
+void record_interp(qvx::Machine& machine, Cpu& cpu, uint32_t addr) {
+    record(machine, fmt::format("interp {:#x} {:#x}", addr, cpu.r[0]));
+}
+void record_layout(qvx::Machine& machine, uint32_t pane) { record(machine, fmt::format("layout {:#x}", pane)); }
+bool record_rehide(qvx::Machine& machine, uint32_t pane) {
+    record(machine, fmt::format("rehide {:#x}", pane));
     return g_rehide_answer;
 }
-void record_walk(qvx::Machine&, uint32_t pane, uint32_t depth) {
-    g_calls.push_back(fmt::format("walk {:#x} {}", pane, depth));
-}
-void record_player(qvx::Machine&, uint64_t frame, uint32_t addr, const std::array<uint32_t, 4>& regs) {
-    g_calls.push_back(
-        fmt::format("player f{} {:#x} {:#x} {:#x} {:#x} {:#x}", frame, addr, regs[0], regs[1], regs[2], regs[3]));
+void record_walk(qvx::Machine& machine, uint32_t pane, uint32_t depth) {
+    record(machine, fmt::format("walk {:#x} {}", pane, depth));
+}
+void record_player(qvx::Machine& machine, uint64_t frame, uint32_t addr, const std::array<uint32_t, 4>& regs) {
+    record(machine, fmt::format("player f{} {:#x} {:#x} {:#x} {:#x} {:#x}", frame, addr, regs[0], regs[1], regs[2],
+                                regs[3]));
 }
 
 class HooksTest : public host_test::HostTest {
@@ -63,6 +80,7 @@
         saved_services = qvx::hook_services();
         qvx::hook_services() = {record_font, record_interp, record_layout, record_rehide, record_walk, record_player};
         g_calls.clear();
+        g_print_calls = false;
         g_rehide_answer = false;
     }
     void TearDown() override {
@@ -109,13 +127,17 @@
     EXPECT_THAT(g_calls, IsEmpty());
 }
 
-TEST_F(HooksTest, EachRowCallsItsServiceInItsPass) {
-    struct Row {
-        uint32_t addr;
-        bool extra;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Row> rows = {
+// An entry of a hooked function in one kind of pass, with r0 = kThis and r1 to
+// r3 = 0x11, 0x22, 0x33, and the service calls it makes, in order.
+struct HookRow {
+    uint32_t addr;
+    bool extra;
+    std::vector<std::string> calls;
+};
+
+// Every hooked address at least once; without a window, so the frame is 0.
+std::vector<HookRow> hook_rows() {
+    std::vector<HookRow> rows = {
         {0x282B4, false, {"font 0x282b4 0x40000100"}},
         {0x2844C, true, {"font 0x2844c 0x40000100"}},
         {0x2F184, false, {"layout 0x40000100"}},
@@ -126,20 +148,22 @@
         {0x966AC, true, {}},
         {0x1A348, true, {}},
         {0x6D728, false, {}},
+        {0x9D460, true, {}},
     };
-    for (const Row& row : rows) {
+    for (bool extra : {false, true}) {
+        for (uint32_t addr : qvx::INTERPOLATION_HOOKS) {
+            rows.push_back({addr, extra, {fmt::format("interp {:#x} 0x40000100", addr)}});
+        }
+    }
+    return rows;
+}
+
+TEST_F(HooksTest, EachRowCallsItsServiceInItsPass) {
+    for (const HookRow& row : hook_rows()) {
         g_calls.clear();
         qvx::set_extra_pass(row.extra);
-        EXPECT_EQ(enter(row.addr), kBodyRan) << fmt::format("{:#x}", row.addr);
+        EXPECT_EQ(enter(row.addr), kBodyRan) << fmt::format("{:#x} extra {}", row.addr, row.extra);
         EXPECT_EQ(g_calls, row.calls) << fmt::format("{:#x} extra {}", row.addr, row.extra);
-    }
-    for (bool extra : {false, true}) {
-        qvx::set_extra_pass(extra);
-        for (uint32_t addr : qvx::INTERPOLATION_HOOKS) {
-            g_calls.clear();
-            EXPECT_EQ(enter(addr), kBodyRan);
-            EXPECT_THAT(g_calls, ElementsAre(fmt::format("interp {:#x} 0x40000100", addr)));
-        }
     }
 
     // A pane the real frame hid is hidden again, and its tree is not walked.
@@ -268,6 +292,29 @@
     machine.gfx->frames_presented = 12;
     EXPECT_THAT(traced(0x1100, 0xA, 0xB, 0xC, 0xD),
                 ElementsAre("trace f12 0x1100(r0=0xa, r1=0xb, r2=0xc, r3=0xd) lr=0x0"));
+}
+
+TEST_F(TraceTest, ServicesAreCalledBeforeTheLineIsPrinted) {
+    g_print_calls = true;
+    const std::string registers = "(r0=0x40000100, r1=0x11, r2=0x22, r3=0x33) lr=0x0";
+    for (const HookRow& row : hook_rows()) {
+        qvx::publish_trace_set({row.addr});
+        qvx::set_extra_pass(row.extra);
+        g_calls.clear();
+        std::vector<std::string> expected = row.calls;
+        expected.push_back(fmt::format("trace f0 {:#x}{}", row.addr, registers));
+        EXPECT_EQ(traced(row.addr, kThis, 0x11, 0x22, 0x33), expected)
+            << fmt::format("{:#x} extra {}", row.addr, row.extra);
+        EXPECT_EQ(g_calls, row.calls) << fmt::format("{:#x} extra {}", row.addr, row.extra);
+    }
+
+    // With a window, the service and the line get the same frame.
+    machine.gfx.emplace();
+    machine.gfx->frames_presented = 7;
+    qvx::publish_trace_set({0x8FFB4});
+    qvx::set_extra_pass(false);
+    EXPECT_THAT(traced(0x8FFB4, kThis, 0x11, 0x22, 0x33),
+                ElementsAre("player f7 0x8ffb4 0x40000100 0x11 0x22 0x33", "trace f7 0x8ffb4" + registers));
 }
 
 TEST(TraceFnList, PiecesAreHexadecimalWithPrefixesTrimmedAndBadOnesSkipped) {
